The null-modem transfer tests stream only through ComPutByte and ComGetByte. ComPutByteIfReady and ComTakeByte, which test and move a byte in one call, carry no stream here, so a mistake in either could lose or miscount bytes unnoticed by these tests. Please cover a one-way transfer through both calls against a slow reader, checking that the data arrives intact and that refused bytes are not counted as sent.

The opening comment describes the streams as ComPutByte on one side and ComGetByte on the other. The driver also offers ComPutByteIfReady, which combines the ready test with the send, and ComTakeByte, which combines the ring test with the take. Both have bodies of their own in the driver's header, so a correct ComPutByte and ComGetByte prove little about them. The driver's comment says that the per-byte calls sit in the header for the protocol's loops, so the combined pair probably carries real transfers.

I add a separate test next to BothWaysAtOnce. The alternative is to switch that test's loops to the combined calls, but then it would stop covering the separate ones. A single direction is enough, because the interesting states are a refused send and an empty ring, and a slow reader produces the first while ordinary waiting can produce the second. The test streams 32768 bytes into a 2048-byte ring, and the reader stops for 10 ms after every 1000 bytes taken.

The two return values need care. ComTakeByte returns an int, so the byte 0xFF must come back as 255 while an empty ring gives -1. The test therefore keeps the result as an int, treats only negative values as empty, and converts to a byte afterwards. If the driver ever returned 0xFF as -1, the present streams would still pass, since ComGetByte returns a plain byte. In the new test that byte would vanish from got and the comparison with data would fail. On the sending side, a false result means the byte has not gone, so the loop offers the same byte again after an idle step. A driver that counted refused attempts would leave TxCount above 32768, whereas the expected value is exactly 32768, which fits in the 16-bit counter.

The check that at least one send was refused needs to be deterministic. Virtual time moves only when both sides wait. At the first pause the reader has taken just 1000 bytes, so the sender still has far more to send than the ring and the wire can hold. The pause cannot end until the sender waits too, and with data left it waits only after a refusal. So refused is above zero however the two threads are scheduled, and the test really exercises that path.

A lost byte must not hang the test, so the reader gives up after an hour of virtual time, which costs little real time. After the run, the test checks that the receiver has no overruns and no errors, that got equals data, and that one more ComTakeByte gives -1, so no extra byte is left in the ring. The opening comment also has to mention the two combined calls, because its description would otherwise be incomplete. The driver itself needs no change.

@@ -1,5 +1,7 @@
 // Streams through two drivers on the null-modem pair: ComPutByte on one
-// side, ComGetByte on the other, with RTS/CTS holding back a slow reader.
+// side, ComGetByte on the other, with RTS/CTS holding back a slow reader. The
+// calls that test and move a byte in one, ComPutByteIfReady and ComTakeByte,
+// carry a stream of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +143,47 @@
                });
   EXPECT_EQ(pair.com(1).Port(1).OvrCount, 0);
   EXPECT_TRUE(got == data);
+}
+
+// The calls that test and move in one, with a slow reader: a refused byte is
+// offered again and not counted as sent, and 0xFF is not taken for an empty
+// ring.
+TEST(ComTransferFlow, TheCombinedCallsLoseNothingToASlowReader) {
+  NullModemOptions options;
+  options.ring_size = 2048;
+  options.rate = 115200;
+  NullModemPair pair(options);
+  const std::vector<std::uint8_t> data = Pattern(32 << 10);
+  std::vector<std::uint8_t> got;
+  std::size_t refused = 0;
+  auto send = [&] {
+    for (std::uint8_t byte : data) {
+      while (!pair.com(0).ComPutByteIfReady(pair.handle(0), byte)) {
+        ++refused;
+        pair.platform(0).Idle();
+      }
+    }
+  };
+  auto receive = [&] {
+    // A lost byte must not hang the test: an hour of virtual time at most.
+    const std::uint64_t give_up_us = pair.clock.NowUs() + 3600ULL * 1000000;
+    while (got.size() < data.size() && pair.clock.NowUs() < give_up_us) {
+      const int taken = pair.com(1).ComTakeByte(pair.handle(1));
+      if (taken < 0) {
+        pair.platform(1).Idle();
+        continue;
+      }
+      got.push_back(static_cast<std::uint8_t>(taken));
+      if (got.size() % 1000 == 0) pair.platform(1).DelayMs(10);
+    }
+  };
+  pair.RunBoth(send, receive);
+  EXPECT_TRUE(got == data);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(pair.com(0).Port(1).TxCount, static_cast<std::uint16_t>(data.size()));
+  EXPECT_EQ(pair.com(1).Port(1).OvrCount, 0);
+  EXPECT_EQ(pair.com(1).Port(1).ErrCount, 0);
+  EXPECT_EQ(pair.com(1).ComTakeByte(pair.handle(1)), -1);
 }
 
 TEST(ComTransferFlow, BothWaysAtOnce) {
